When a character is cut short, the text converters mark the damage more than once. UTF-8 text that ends after three bytes of a four-byte character turns into three U+FFFD, and UTF-16LE text that ends on a high surrogate plus one odd byte turns into two. A reader then sees several broken characters where only one was lost. A character that breaks off early should give a single U+FFFD in both directions, whether the text ends there or other text follows. Intact text, and stray bytes that belong to no character, must convert as they do now.

Both converters promise never to fail and to put U+FFFD where something cannot be decoded. They keep that promise, but the number of marks does not match the number of damaged characters. In utf8ToUtf16le, every multi-byte branch requires the whole sequence to be present. If one continuation byte is missing, no branch matches, cp stays 0xFFFD and len stays 1. The loop then resumes at the next byte, which is a continuation byte of the same character. That byte matches no branch either, so it earns its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At the first byte the four-byte branch fails on i + 3 < n, because 3 < 3 is false, so F0 gives U+FFFD. Then 9F and 98 each give another one. The result is three units of 0xFFFD for one lost character. The same happens in the middle of a text: E2 82 41 gives two U+FFFD and then the letter A.

The UTF-16LE direction has a smaller version of the problem at the end of the input. Take the bytes 41 00 3D D8 00. The two whole units are 0x0041 and 0xD83D. The second is a high surrogate with no unit behind it, so it becomes U+FFFD. After the loop, bytes % 2 is 1, and the odd byte adds a second U+FFFD. Yet that byte most likely belongs to the low surrogate that the high one was waiting for, so one character was cut and two marks come out.

This matters because the output is text that people read. AsfHeader.cpp decodes content fields, attribute names and attribute values through utf16leToUtf8, and it encodes fields, names and values through utf8ToUtf16le. Text that was cut at a byte limit somewhere earlier is probably the commonest way for such input to arise. A title that lost one emoji should show one replacement character at its end.

For UTF-8 I move the decoding of one code point into a helper, readUtf8, which advances the index itself. It derives the length from the lead byte and then takes continuation bytes one at a time. When the text ends or the next byte is not a continuation byte, it returns 0xFFFD with the index already past everything that belonged to the broken character. I could keep the chain of branches and count continuation bytes in a final fallback, but that would derive the length a second time and repeat the continuation test that each branch already spells out. A loop that consumes as it goes gets the right resume position without extra bookkeeping.

Another way would be to collapse runs of U+FFFD after decoding. I reject it because it cannot tell one broken character from several. The bytes FF FF are two separate errors, and a text may legitimately contain U+FFFD twice in a row as EF BF BD EF BF BD. Both must keep giving two marks. The decision therefore has to be made while decoding, where the lead byte is known.

There is also a stricter convention that limits the second byte according to the lead byte and restarts after any pair that can never be valid. Under it, ED A0 80, an encoded surrogate, would turn into three marks. Today that sequence is taken whole and the range check makes it a single U+FFFD, which already fits the goal of one mark per character. So I keep the check for surrogates and for values above 0x10FFFF as it is and apply it once the sequence is complete. Complete sequences thus give exactly what they give now.

With the new helper, F0 9F 98 gives one unit of 0xFFFD, because the lead byte asks for four bytes and the text ends after two continuation bytes. E2 82 41 gives U+FFFD and then A, since 41 is not consumed. F0 9F E2 82 AC gives U+FFFD followed by U+20AC, because E2 ends the first sequence and starts its own. A stray continuation byte, or any byte from F8 up, still gives one U+FFFD and uses up one byte.

For UTF-16LE I only need to change the decision about the odd byte. If the last whole unit is a high surrogate, it cannot have been paired, because a pair would need another unit after it. The loop has therefore already written its U+FFFD, and the odd byte can be left to that mark. Testing the last unit directly avoids a flag carried out of the loop, and the units > 0 condition keeps a one-byte input from reading before the buffer. Two small helpers, unitAt and isHighSurrogate, let the loop and this test share the same reading and range. The five-byte example then gives A and one U+FFFD, in bytes 41 EF BF BD. An odd byte after an ordinary unit or after an unpaired low surrogate still adds its own mark.

Tests should pin down the cut at each length: C3, E2 82 and F0 9F 98 at the end of the text give one mark each, and so does E2 82 before an ASCII letter. They should also fix what must not merge, namely FF FF and 80 80 with two marks each, and show that ED A0 80 still gives one. On the other side, 3D D8 00 should give one mark, 41 00 42 should give A and one mark, and a single byte should give one mark. A complete D83D DE00 pair followed by an odd byte should give U+1F600 and one mark, because there the last unit is a low surrogate. The comment at the top of the source also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16LE bytes and UTF-8 strings, one code point at a time, without ever
- * failing: what cannot be decoded becomes U+FFFD. Both directions go through a numeric code point,
- * which the two small append helpers write out. Nothing is shared between calls.
+ * failing: what cannot be decoded becomes U+FFFD, and a character cut short gives a single one. Both
+ * directions go through a numeric code point, which the two small append helpers write out. Nothing
+ * is shared between calls.
  */
 #include "AsfUtf16.h"
 
@@ -32,18 +33,46 @@
     out.push_back(uint8_t(u >> 8));
 }
 
+// The UTF-16LE unit with the given index, counted in units and not in bytes.
+uint32_t unitAt(const uint8_t* data, size_t index) {
+    return data[2 * index] | uint32_t(data[2 * index + 1]) << 8;
+}
+
+bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+// Reads the code point that starts at s[i] and moves i past it; i must be below n. A sequence that
+// breaks off is used up as far as it goes and gives one U+FFFD: E2 82 41 gives U+FFFD, then 'A'.
+uint32_t readUtf8(const uint8_t* s, size_t n, size_t& i) {
+    const uint8_t lead = s[i++];
+    if (lead < 0x80) return lead;
+    // A stray continuation byte and F8 to FF start no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps five, four or three bits of the code point.
+    uint32_t cp = lead & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if (i == n || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (s[i] & 0x3F);
+        ++i;
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
+    return cp;
+}
+
 }  // namespace
 
 std::string utf16leToUtf8(const uint8_t* data, size_t bytes) {
     std::string out;
     const size_t units = bytes / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = data[2 * i] | uint32_t(data[2 * i + 1]) << 8;
+        uint32_t u = unitAt(data, i);
         if (u == 0) return out;
         // A high surrogate counts only with a low one behind it: D83D DE00 gives 0x10000 + 0xF400
         // + 0x200 = U+1F600. Otherwise the next unit is left for its own round.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            uint32_t lo = data[2 * i + 2] | uint32_t(data[2 * i + 3]) << 8;
+        if (isHighSurrogate(u) && i + 1 < units) {
+            uint32_t lo = unitAt(data, i + 1);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
@@ -53,8 +82,10 @@
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
         appendUtf8(out, u);
     }
-    // Reached only when no zero unit ended the text earlier.
-    if (bytes % 2) appendUtf8(out, 0xFFFD);
+    // Reached only when no zero unit ended the text earlier. An odd byte behind a high surrogate is
+    // taken as part of the same cut character, which already has its U+FFFD from the loop.
+    const bool cutPair = units > 0 && isHighSurrogate(unitAt(data, units - 1));
+    if (bytes % 2 && !cutPair) appendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -65,25 +96,7 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        uint32_t cp = 0xFFFD;
-        // A malformed sequence uses up one byte only, so decoding resumes at the next one.
-        int len = 1;
-        uint8_t c = s[i];
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            cp = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            cp = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-                   (s[i + 3] & 0xC0) == 0x80) {
-            cp = (c & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-            len = 4;
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-        i += len;
+        uint32_t cp = readUtf8(s, n, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             appendUnit(out, uint16_t(0xD800 + (cp >> 10)));
